The promotion banner controller accepts bad input without a word. An added URL that is invalid or has no scheme is silently treated as no file, and a negative completed count is recorded as extra conversions. Log a warning in both cases, keep the user's file names out of it, and record no conversions for a negative count. Valid input, including remote URLs, must behave as today.

The URL form of `filesAdded` turns each `QUrl` into a path: a local file gives `toLocalFile()`, and anything else gives an empty `QString`. That is right for a remote URL, which simply names no local file. It also covers up a mistake, though. A plain path wrapped as `QUrl(u"a.jpg"_s)` has no scheme, so `isLocalFile()` is false and the photo drops out of the promotion rules. The only symptom is a banner that fails to appear, which is hard to trace back to the URL.

`completedCountChanged` has a similar gap with a worse effect. Its only check is `after <= before`, so a move from -1 to 3 passes and `recordConversions` receives 4, although at most 3 items can have completed. The manager keeps its counters in the settings, so such an error outlives the session. A move from 3 to -1 returns quietly as a fall, even though -1 is just as wrong.

For the URLs I keep the empty path in its place, because the result for the manager is already correct and only the silence is the problem. I count the entries that are invalid or relative and write one warning after the loop, so that a large drop does not fill the log. The message gives the number of bad URLs and the total, but not the URLs themselves or `errorString()`, since either could contain the user's file names. Remote URLs must not be counted: they have a scheme and are legitimate input. With `a.jpg` without a scheme, an `https` URL and `file:///tmp/b.jpg`, the paths are two empty strings and `/tmp/b.jpg`, both now and afterwards. The difference is a warning that 1 of 3 added URLs is malformed.

For the count I considered clamping a negative `before` to 0, which would record 3 for the move from -1 to 3. That would be a guess, because a wrong starting value says nothing reliable about the real rise. Recording nothing is the safer choice for a stored counter. The check has to come before the comparison of `before` and `after`, so that 3 to -1 is reported too. Ordinary moves do not reach the new branch: 4 to 2 still returns as a fall, and 0 to 5 still records 5. The warning includes both values, since they are plain numbers and help to find the caller.

Both warnings go through one logging category local to this source file, so they can be filtered together, and `QLoggingCategory` is the only new include. Tests should pin down that -1 to 3 leaves the conversion counter unchanged and warns, that 0 to 5 still counts 5, and that a URL without a scheme warns while an `https` URL does not. An empty `QUrl` is worth a case as well, because `isValid()` is false for it and it therefore counts as malformed.

@@ -7,10 +7,16 @@
 #include "promotion/PromoBannerController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "promotion/CrossPromotionManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Input that the window should not have sent.
+Q_LOGGING_CATEGORY(lcPromoBanner, "promotion.banner")
+}  // namespace
 
 PromoBannerContent PromoBannerContent::pixmoth() {
     // The values are positional and follow the struct's field order: icon, name, message, button
@@ -57,15 +63,32 @@
 void PromoBannerController::filesAdded(const QList<QUrl>& files) {
     QStringList paths;
     paths.reserve(files.size());
+    qsizetype malformed = 0;
     // The empty path has no extension, so it fails the raster tests.
     for (const QUrl& file : files) {
         // A non-local URL keeps its place as a path that names no file.
         paths.append(file.isLocalFile() ? file.toLocalFile() : QString());
+        // A remote URL is legitimate input. An invalid one or one without a scheme is a caller's
+        // mistake, typically a plain path that did not go through QUrl::fromLocalFile.
+        if (!file.isValid() || file.isRelative()) ++malformed;
+    }
+    if (malformed > 0) {
+        // The URLs stay out of the message: they can hold the user's file names.
+        qCWarning(lcPromoBanner) << "Malformed URLs (invalid or without a scheme) among the added files:"
+                                 << malformed << "of" << files.size()
+                                 << "- they are treated as naming no local file";
     }
     filesAdded(paths);
 }
 
 void PromoBannerController::completedCountChanged(qint64 before, qint64 after) {
+    // The conversion counter is stored, so a rise measured from or to an impossible count must
+    // not reach it.
+    if (before < 0 || after < 0) {
+        qCWarning(lcPromoBanner) << "Negative completed count: moved from" << before << "to" << after
+                                 << "- no conversions are recorded";
+        return;
+    }
     // A fall is not a negative conversion: going from 12 to 0 records nothing, and a later move
     // from 0 to 3 records 3.
     if (after <= before) return;
